Opening a HEIC or AVIF photo loses its EXIF data. The HEIF reader hands over the size and the colour profile, but says nothing of the camera, date or exposure details stored with the primary image, although a reader's result has a place for them. Hand over that EXIF data as an APP1 payload. The rows already come out upright, so a normal orientation entry in the data must say so, or a viewer could turn the picture twice. EXIF data that is unreadable, malformed or too long for one APP1 segment must not stop the picture from opening.

`BeginRead` finishes by filling a `ReadStart` with `width`, `height` and `icc_profile`, and then returns it. `ReadStart` also has an `exif` field, documented as an APP1 payload that any reader may fill. This reader leaves it at its default, an empty vector. A photo with complete camera data therefore looks exactly like a photo with none. Whatever later writes metadata out probably takes it from this field, so the loss happens here.

The data is within reach at the point where the profile is fetched. libheif lists the metadata blocks attached to an image handle, can filter them by the type `Exif`, and gives the size and the raw bytes of each. `ProfileOf(primary)` already follows this pattern: ask for the size, size a vector, fetch, and return an empty vector on failure. I want an `ExifOf(primary)` beside it with the same manners, so that the end of `BeginRead` gains a single assignment.

The raw block cannot be passed on unchanged. In a HEIF file an EXIF block starts with a four-byte big-endian offset, counted from just after those four bytes, which says where the TIFF header begins. Some writers store offset 0 and put the TIFF header first, while others store 6 and put the `Exif` signature with two zero bytes in between. An APP1 payload with EXIF data always has that signature directly followed by the TIFF data. So I skip to the TIFF header by the stored offset and put the signature in front myself, which gives the same result for both layouts.

Orientation is the part that could do harm. libheif applies the file's own rotation and mirroring while decoding, so the rows are upright when the reader hands them out. Phones commonly write an EXIF orientation such as 6 as well, and in HEIF that tag is only informative. If I passed it on as it is, a program that later reads the saved metadata could turn an upright picture once more. Setting `start.orientation` from the tag would be wrong for the same reason, because the import undoes that orientation. The field stays at its default of 1, and the tag inside the payload is set to 1 to agree with it.

To do that I need a small walk through the first TIFF directory, in `MarkUpright`. It reads the byte order from `II` or `MM`, checks the number 42, follows the offset to the directory and looks for tag 0x0112 with type 3, which is SHORT, the type EXIF prescribes for orientation. It overwrites the two value bytes in the file's byte order and changes nothing else, so no offsets move. Using the TIFF or EXIF code of some other library for one tag would bring a new dependency into this reader, which I do not think is worth it.

Take a 36-byte big-endian block: offset 6, the six signature bytes, and 26 bytes of TIFF with one directory entry, orientation 6. Today `start.exif` is empty for it. With the new code the payload has 32 bytes, starting with 45 78 69 66 00 00 4D 4D. The entry begins at TIFF offset 10 and its value at offset 18, so payload bytes 24 and 25 hold 00 01 where the file has 00 06. With offset 0 and the same TIFF data, the block has 30 bytes and the payload is identical.

Length is the other limit. The length field of a JPEG segment has 16 bits and counts its own two bytes, so one APP1 payload can hold at most 65533 bytes. With the six signature bytes, 65527 bytes of TIFF data still fit, and 65528 do not. Cutting EXIF data short would break its internal offsets, so a block that is too long is left out completely.

The failure cases should cost only the metadata. No EXIF block, a block shorter than four bytes, a failed fetch, an offset beyond the block, or bytes that do not start with a TIFF header all give an empty vector, which is what callers get today. I deliberately do not use the reader's raising error path here, because a picture that decodes well should not be refused over a damaged side block. If the header is sound but the directory lies outside the data or ends early, the walk stops at the boundary and the payload is still handed over.

Only the first block that libheif lists is read, since `start.exif` has room for one packet. The assignment comes after the picture has been decoded and copied, so pixels, size and profile do not depend on it. The file's opening comment describes how the profile is handed over, and it should say the same for EXIF, including the changed tag.

A test should pin down the exact payload for both offset layouts and both byte orders, with orientation 6 in the file and 1 in the result, and with every other byte equal. It should also check that `start.orientation` is 1. Further cases are a photo without EXIF, an offset past the end of the block, and TIFF data of 65527 and 65528 bytes. In each of them the picture must open, and only the 65527-byte one gives a payload, provided its header is valid.

@@ -6,13 +6,17 @@
 // read from the file's boxes, is checked against the pixel limit before anything
 // is decoded. libheif reports failures by return value; its message is shown.
 // The primary image's ICC profile (a prof or rICC colour box) is handed over as
-// it is stored; one libheif cannot give is only no profile.
+// it is stored; one libheif cannot give is only no profile. Its EXIF block is
+// handed over as an APP1 payload; libheif has already turned the rows upright, so
+// the orientation tag in it is set to 1. A block that cannot be used is only no EXIF.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,58 @@
     return {};
   }
   return profile;
+}
+
+// What opens an APP1 payload with EXIF data, and the longest payload one segment
+// holds (its 16-bit length counts its own two bytes).
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kMaxApp1Payload = 65533;
+
+// Sets the orientation tag in the first directory of the TIFF data, where there is
+// one, to 1 (upright); false when the data does not start with a TIFF header.
+bool MarkUpright(std::span<std::uint8_t> tiff) {
+  if (tiff.size() < 8) return false;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t first = tiff[at];
+    const std::uint32_t second = tiff[at + 1];
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  if (read16(2) != 42) return false;
+  const std::size_t directory =
+      little ? (read16(6) << 16 | read16(4)) : (read16(4) << 16 | read16(6));
+  if (directory > tiff.size() - 2) return true;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    // Tag 0x0112 is the orientation, type 3 a SHORT.
+    if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+    tiff[entry + 8] = little ? 1 : 0;
+    tiff[entry + 9] = little ? 0 : 1;
+    break;
+  }
+  return true;
+}
+
+std::vector<std::uint8_t> ExifOf(const heif_image_handle* handle) {
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
+  std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+  if (block.size() < 4 ||
+      heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
+    return {};
+  }
+  // The block starts with the offset of the TIFF header, counted from behind it.
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset = offset << 8 | block[i];
+  if (offset > block.size() - 4) return {};
+  const std::span<std::uint8_t> tiff(block.data() + 4 + offset, block.size() - 4 - offset);
+  if (tiff.size() > kMaxApp1Payload - sizeof(kExifSignature) || !MarkUpright(tiff)) return {};
+  std::vector<std::uint8_t> payload(kExifSignature, kExifSignature + sizeof(kExifSignature));
+  payload.insert(payload.end(), tiff.begin(), tiff.end());
+  return payload;
 }
 
 struct ContextFree {
@@ -107,6 +163,7 @@
     start.width = width;
     start.height = height;
     start.icc_profile = ProfileOf(primary);
+    start.exif = ExifOf(primary);
     return start;
   }
 
